The number of work vectors mdlSetWorkWidths asks for is written by hand (3, 6 or 7), apart from the calls that name and type them, and the run-time parameter count of a general phase offset is a bare 2. A new or moved vector can therefore easily leave a count wrong. Describe each work vector in one place and let both counts follow from the declared indexes. Also, if the host refuses the work-vector count, stop at once instead of configuring vectors that were never granted. Accepted runs must keep the same counts, names, indexes and types.

Today the sizing of the work vectors is spread over two functions. With fewer than two sample times, mdlSetWorkWidths asks for 3 vectors. Otherwise configureMultirateWork asks for 6, or for 7 when the solver mode is 2, and registers the multirate vectors. Back in mdlSetWorkWidths, the three held samples reUMean, imUMean and lookup are registered in either case. Nothing ties those three literals to the indexes that configureDWork receives.

The link between counts and indexes exists only as a comment in configureMultirateWork, which explains that six vectors are the held samples plus three others and that the flag needs the last index. Anyone who adds a vector has to pick an index, add a registration in the right function and raise up to three literals. If one literal is missed, the block registers an index beyond the count it asked for, and the compiler has no way to notice.

The second weakness is that the result of bsSetNumDWork is thrown away. By the host's contract a setter that can refuse returns 0, has then already recorded its own error, and expects the callback to return silently. The present lines go on to call configureDWork for vectors the host did not grant, and they stop only at the errorPending check after the lookup registration. The outcome is still an error, but several calls are made on storage that does not exist.

I want one table, kWorkVectors, in which each entry holds an index, a name and a type. The width of 1, the complexity of 0 and the usage of 1 are the same in all seven registrations, so they stay in the single configureDWork call and need no columns. The held samples take the type of input port 0, which is known only at run time, so their entries carry the marker kTypeOfInput, and the loop replaces it with the value from bsGetInputPortDataType.

The count then comes from the declared indexes. The modes are nested: every multirate block also needs the held samples, and only multitasking adds firstInpHitFlag. Each mode therefore needs every vector up to one particular index, and its count is that index plus one: kDWorkLookup + 1, kDWorkInpSampCount + 1 or kDWorkFirstInpHitFlag + 1. The loop registers exactly the entries whose index lies below the count, so no vector outside the granted range can be touched, whatever order the table has.

A smaller alternative is to keep both functions and only replace the literals with the same index expressions. That mends the counts, but the registrations stay split between two functions, with the flag registered in a branch of its own. Another option is to give each entry a field for the mode that needs it and to count the matching entries. With nested modes that field would repeat what the index already says, and the two could disagree, so I prefer the index alone.

Take a block with two sample times and solver mode 2. The present lines request 7 vectors, register firstInpHitFlag at index 6 as boolean, then idxMSB, idxLSB and inpSampCount, and finally the three held samples. The new lines compute kDWorkFirstInpHitFlag + 1, which is also 7, and register the same seven vectors with the same arguments, only starting from reUMean at index 0. Each registration names its index explicitly, so the order probably makes no difference to the host.

With one sample time the present lines request 3, and kDWorkLookup + 1 gives 3 as well; the four entries at indexes 3 to 6 fail the comparison and are skipped. If the host refuses that count, the present lines still make three configureDWork calls before errorPending ends the callback. The new lines make none: configureWorkVectors returns false and mdlSetWorkWidths returns at once. I add no message there, because the host has already recorded its own.

The errorPending check after the registrations has to stay. configureDWork returns nothing, so a failure inside it can show up only through the error status, and an error left by an earlier step is also caught there. The solver mode is still read only when there are at least two sample times, as today.

The run-time parameters have the same small problem: bsSetNumRunTimeParams receives a bare 2, while the two parameters use kRtpCosNeg and kRtpSinNeg, which are 0 and 1. Writing kRtpSinNeg + 1 keeps the value 2 and ties it to the last index. The refusal branch beneath it already reports rtpAllocFailed and returns, so I leave it alone. The warning that mdlInitializeConditions clears one element of the input's type moves to the table, where width and type are now decided, and it names the held samples because it concerns only those.

Tests should pin the count, names, data types and widths for three cases: one sample time, several sample times without multitasking, and several with solver mode 2. They should expect 3, 6 and 7 vectors, with firstInpHitFlag present only in the last case. A general phase offset should still yield two run-time parameters. If the test host can refuse a work-vector count, a further case should check that the host's own error remains and that no work vector is configured afterwards.

@@ -1,7 +1,8 @@
 // mdlSetWorkWidths: on the fixed-point path the dialog's word and fraction
-// lengths first; then the held samples (three work vectors in the input's
-// type), the multirate decision and phase work vectors, and in phase case 4
-// the run-time parameters "cosNegInitPhase" and "sinNegInitPhase".
+// lengths first; then the work vectors of kWorkVectors (three held samples in
+// the input's type, and the multirate decision and phase vectors at two
+// rates), and in phase case 4 the run-time parameters "cosNegInitPhase" and
+// "sinNegInitPhase".
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
 #include "foundation/dwork_helpers.h"
@@ -20,25 +21,51 @@
 
 // Sizes the block's storage before a run. Parameter checks come first, then the number and types
 // of the work vectors, then the run-time parameters of a general phase offset, and a pending error
-// ends the sequence at the next check. The indexes used here are the ones mdlStart and
-// mdlInitializeConditions later fetch by, so both sides must change together.
+// ends the sequence at the next check; a refused count ends it at once. The indexes used here are
+// the ones mdlStart and mdlInitializeConditions later fetch by, so both sides must change together.
 constexpr int kInt8Type = 2;
 constexpr int kBooleanType = 8;
 constexpr int kDoubleType = 0;
+constexpr int kTypeOfInput = -1;  // in kWorkVectors: the type of input port 0
+constexpr int kMultitaskingMode = 2;
 
-void configureMultirateWork(SysObjAdaptorSFun* block) {
-    // Six vectors are the three held samples plus idxMSB, idxLSB and inpSampCount; multitasking
-    // adds the first-hit flag as the seventh. The flag therefore needs the last index, as the
-    // other six must fit a count of 6.
-    if (bsGetSolverMode(block) == 2) {
-        bsSetNumDWork(block, 7);
-        configureDWork(block, "firstInpHitFlag", kDWorkFirstInpHitFlag, 1, 0, kBooleanType, 1);
-    } else {
-        bsSetNumDWork(block, 6);
+struct WorkVector {
+    int index;
+    const char* name;
+    int typeId;
+};
+
+// Every work vector; each holds one real element. mdlInitializeConditions clears one element of
+// the input's type in each held sample (the kTypeOfInput entries), so a change of width or type
+// here needs the same change there.
+constexpr WorkVector kWorkVectors[] = {
+    {kDWorkReUMean, "reUMean", kTypeOfInput},
+    {kDWorkImUMean, "imUMean", kTypeOfInput},
+    {kDWorkLookup, "lookup", kTypeOfInput},
+    {kDWorkIdxMSB, "idxMSB", kInt8Type},
+    {kDWorkIdxLSB, "idxLSB", kInt8Type},
+    {kDWorkInpSampCount, "inpSampCount", kBooleanType},
+    {kDWorkFirstInpHitFlag, "firstInpHitFlag", kBooleanType},
+};
+
+// Each mode needs every vector up to one index, so a vector that fewer modes need has a higher
+// index; the first-hit flag, for multitasking only, has the last.
+int workVectorCount(SysObjAdaptorSFun* block) {
+    if (bsGetNumSampleTimes(block) < 2) return kDWorkLookup + 1;
+    if (bsGetSolverMode(block) != kMultitaskingMode) return kDWorkInpSampCount + 1;
+    return kDWorkFirstInpHitFlag + 1;
+}
+
+// False when the host refuses the count; it has then recorded its own error.
+bool configureWorkVectors(SysObjAdaptorSFun* block) {
+    const int count = workVectorCount(block);
+    if (!bsSetNumDWork(block, count)) return false;
+    const int inputType = bsGetInputPortDataType(block, 0);
+    for (const WorkVector& v : kWorkVectors) {
+        if (v.index >= count) continue;
+        configureDWork(block, v.name, v.index, 1, 0, v.typeId == kTypeOfInput ? inputType : v.typeId, 1);
     }
-    configureDWork(block, "idxMSB", kDWorkIdxMSB, 1, 0, kInt8Type, 1);
-    configureDWork(block, "idxLSB", kDWorkIdxLSB, 1, 0, kInt8Type, 1);
-    configureDWork(block, "inpSampCount", kDWorkInpSampCount, 1, 0, kBooleanType, 1);
+    return true;
 }
 
 void createScalarRtp(SysObjAdaptorSFun* block, int index, const char* name, double value, int typeId) {
@@ -60,22 +87,12 @@
             return;
         }
     }
-    if (bsGetNumSampleTimes(block) < 2) {
-        bsSetNumDWork(block, 3);
-    } else {
-        configureMultirateWork(block);
-    }
-    const int inputType = bsGetInputPortDataType(block, 0);
-    // mdlInitializeConditions clears one element of the input's type in each of these vectors, so
-    // a change of width or type here needs the same change there.
-    configureDWork(block, "reUMean", kDWorkReUMean, 1, 0, inputType, 1);
-    configureDWork(block, "imUMean", kDWorkImUMean, 1, 0, inputType, 1);
-    configureDWork(block, "lookup", kDWorkLookup, 1, 0, inputType, 1);
+    if (!configureWorkVectors(block)) return;
     if (errorPending(block)) {
         return;
     }
     if (isGeneralPhaseOffset(block)) {
-        if (!bsSetNumRunTimeParams(block, 2)) {
+        if (!bsSetNumRunTimeParams(block, kRtpSinNeg + 1)) {
             VELSimCommon::dspError(block, dspshared::system::rtpAllocFailed());
             return;
         }
